The order-by tests never sort by a field and a formula together, so a mixed list could reach the server or lose its formula unnoticed. Cover a field criterion followed by a formula that breaks its ties, checking that the client sorts and the order is right.

SetCriteria passes every Criterion to AddSortCriterion as a field, with true for isField and nullptr for the formula. A test that builds its list through this helper therefore gets a field-only list, and such a list goes to the server. The formula test just before FailingFormulaStopsTheSortWithOKZero ends with a list that holds one formula and nothing else. Between the two lies the mixed list, where a single formula has to move the whole sort to the client while the field in front of it still counts.

I give SetCriteria an optional lastAsFormula argument that defaults to false, so a call with just a list still adds fields. When it is true, the last criterion goes in through FieldFormula(c.field) with field and table 0, the same form the formula tests use. A test could also call AddSortCriterion by hand, but then the list that is sorted and the list given to ExpectedOrder would be written separately and could drift apart. With the argument, one vector serves both. The formula is evaluated on the sorted table, so the last criterion must have table 0, and the comment on the helper says so.

The criteria are city ascending and then age descending. Customer n has age n, and its city is 10, 20 or 30 by n mod 3, so the field leaves large groups of ties that the formula has to break. Under the present helper this list is two fields, and the server sorts it. With lastAsFormula the client has to sort it, and city 10 must begin 69, 66, 63. If the formula were dropped, equal rows would fall back to record number and city 10 would begin 0, 3, 6, so the comparison would fail. An ascending age would hide that mistake, which is why I choose descending.

The test also pins down the route: no req_sort is sent, exactly one req_ficselverstabfic is sent, and OrderBy returns true. The formula handle needs no cleanup in the test, because AddSortCriterion makes it the property of the table's list.

@@ -118,10 +118,15 @@
 
     // The first criterion is the most significant, as in ExpectedOrder; a later one decides among
     // rows equal in those before it.
-    void SetCriteria(const std::vector<Criterion>& criteria)
-    {
-        for (const Criterion& c : criteria)
-            AddSortCriterion(kCustomers, true, c.direction, c.field, c.table, nullptr);
+    // With lastAsFormula the last one goes in as a formula that names its field; its table must be 0.
+    void SetCriteria(const std::vector<Criterion>& criteria, bool lastAsFormula = false)
+    {
+        for (const Criterion& c : criteria) {
+            if (lastAsFormula && &c == &criteria.back())
+                AddSortCriterion(kCustomers, false, c.direction, 0, 0, FieldFormula(c.field));
+            else
+                AddSortCriterion(kCustomers, true, c.direction, c.field, c.table, nullptr);
+        }
     }
 
     // Record numbers in selection order. The states are synchronised first, so that the size and
@@ -335,6 +340,20 @@
     EXPECT_EQ(Selection(kCustomers), ExpectedOrder({ { 0, kCustomerName, kSortAscending } }));
 }
 
+TEST_P(OrderByTest, FormulaAfterAFieldIsSortedByTheClient)
+{
+    // The city leaves many ties, so the formula decides the order within each city.
+    const std::vector<Criterion> criteria
+        = { { 0, kCustomerCity, kSortAscending }, { 0, kCustomerAge, kSortDescending } };
+    SelectAllRecords(kCustomers);
+    SetCriteria(criteria, /*lastAsFormula=*/true);
+    ClearSent();
+    EXPECT_TRUE(OrderBy(kCustomers, false, false));
+    EXPECT_EQ(CountSent(req_sort), 0);
+    EXPECT_EQ(CountSent(req_ficselverstabfic), 1);
+    EXPECT_EQ(Selection(kCustomers), ExpectedOrder(criteria));
+}
+
 TEST_P(OrderByTest, FailingFormulaStopsTheSortWithOKZero)
 {
     SelectAllRecords(kCustomers);
